ExportSetSelectionDialog takes whatever size it is asked for, even one below its own limits of 400 by 300. The limits are set only after the window has been created, so a small request lays the controls out for too little room: Clear All and OK can overlap, and the table's height can drop below zero.

A request below a limit should open at that limit, about the same centre, and growing must not push the window past its parent's left or top edge. Requests at or above the limits must open exactly as they do today.

The constructor hands fX, fY, fWidth and fHeight straight to ControlHelpers::CreateWindow and calls SetMinWidth and SetMinHeight only afterwards. The dialog therefore knows that 400 by 300 is the smallest size it supports, yet it does not apply that knowledge to the size it starts with. The comment at the top of the file says that everything is placed from the client area's size at creation, so the starting size decides the whole layout.

Taking the frame as zero for simplicity, a request of 300 by 200 shows the horizontal problem. The comment beside the limits says that the second button ends at 240 and that OK starts at 280 for a client width of 400, which puts OK 120 before the right edge. With a client width of 300, OK starts at 180 and covers the last 60 units of the button beside it. A real frame makes the client area narrower and the overlap larger.

The vertical direction has the same weakness. The table height is the client height minus 110, so a client height of 200 still leaves 90, but a client height of 100 gives -10. The background rectangle is built from that same fTableHeight, so it would be wrong along with the table. Neither object has a sensible meaning for a negative height, and I do not want to depend on how each of them copes with one.

I cannot rule out that SetMinWidth and SetMinHeight enlarge a window that is already too small, although they probably only restrict later resizing. That still has to be checked in Window. The solution should not depend on the answer: if the window is created at a permitted size, the two setters have nothing to correct in either case, and the client area is right from the moment it exists.

One alternative is to clamp the values computed from the client area, for example by never letting the table height fall below zero. That hides the negative number but leaves the buttons on top of each other. Another is to lay the controls out for a larger client area than the real one. Because they are anchored to edges, they would then probably keep their wrong distances when the user enlarges the window. Correcting the window size before creation removes the cause and leaves the placement arithmetic alone.

Growing the window raises the question of where it goes. If only the width and height change, the window grows to the right and downwards, and a dialog requested in the middle of its parent ends up off centre. I prefer to move the start back by half of the missing size. The same calculation is needed for both axes, so a small file-local function, FitSetSelectionSpan, takes a start, a size and a minimum and returns the start and size to use.

For a request at (350, 300) with a size of 300 by 200, the present lines create exactly that window. With the new lines, 100 is missing in each direction, so the window opens at (300, 250) with a size of 400 by 300. Still ignoring the frame, OK then starts at 280, which is 40 to the right of the neighbouring button's end, and the table height is 190.

Moving the start back needs a limit of its own. A 300 by 200 request at (10, 10) would otherwise start at (-40, -40), with its title bar partly outside the parent. The function stops the movement at 0, so that window starts at (0, 0). A caller may also pass a start that is already negative, and I leave such a start where it is, because correcting a position that was asked for is not part of this problem. Taking std::min of the requested start and 0 as the lower bound covers both situations.

Half of an odd difference is not a whole number. A requested width of 315 lacks 85, and moving the window by 42.5 would put every control on a half coordinate, which tends to blur text and thin lines. I round the shift down with std::floor, so the window moves by 42 and the centre is off by half a unit at most. This brings in cmath, while std::min and std::max bring in algorithm.

The two axes stay independent. A request of 300 by 500 is widened to 400 and keeps its height and fY. A size equal to the minimum takes the early return, just as a larger one does, so existing requests of at least 400 by 300 reach CreateWindow with unchanged values. The Dialog base class still receives the original arguments. Its header says that it stores the request, so GetX, GetWidth and the other getters keep returning what was asked for, while the window itself carries the corrected geometry.

The limits now carry more weight, so I want the compiler to compare them with the layout constants. Three buttons of 110 and four margins of 10 need 370, which is less than 400, and the space above and below the table adds up to 110, which is less than 300. Two static_assert declarations state this. They cannot include the frame, whose size is known only at run time, so the comments need to say that the limits apply to the window and that the frame has to fit into the difference. The comment beside the limits also needs rewording, since it speaks of a client width of 400 as if the limit guaranteed it.

A test should construct the dialog with 300 by 200 at (350, 300) and check the main object's position and size, and that the table has a positive height and OK starts to the right of Clear All's end. Further cases should pin down the start at (10, 10), a negative start, a request with only one dimension too small, and the exact size of 400 by 300, which must come through unchanged. It is also worth checking that the dialog's own getters still report the requested values.

@@ -1,7 +1,9 @@
 /*
  * Lays out a resizable window with an explanation, a two-column table and three buttons, and
  * releases the table's model on hiding. The constructor places everything from the client area's
- * size at creation, then anchors each control so that it follows later size changes. Table and
+ * size at creation, then anchors each control so that it follows later size changes. A requested
+ * size below the window's limits is raised to them before the window is created, so the client
+ * area is never laid out for less room than the controls need. Table and
  * buttons start without model and commands, so they have to be supplied from outside before the
  * window is of use.
  */
@@ -18,12 +20,17 @@
 #include "ViewItemGeneratorText.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
 
 // A title bar with a close button; the window can be resized.
 constexpr Qo_UInt32 SET_SELECTION_WINDOW_FLAGS = 0x211;
+// The smallest size of the window, frame included. It holds for the size at creation as well as
+// for later resizing.
 constexpr float SET_SELECTION_MIN_WIDTH = 400.0f;
 constexpr float SET_SELECTION_MIN_HEIGHT = 300.0f;
 const char* const SET_SELECTION_HELP_LINK = "qev-manual/settings/export_settings";
@@ -47,6 +54,35 @@
 constexpr float SET_SELECTION_CHECK_COLUMN_WIDTH = 60.0f;
 constexpr float SET_SELECTION_MIN_COLUMN_WIDTH = 25.0f;
 constexpr Qo_UInt32 SET_SELECTION_EDIT_TRIGGER = 2;
+
+// The layout has to fit into the smallest window. What the limits leave beyond these sums is the
+// room for the window's frame and, vertically, for the table.
+static_assert(SET_SELECTION_MIN_WIDTH > 4.0f * SET_SELECTION_MARGIN + 3.0f * SET_SELECTION_BUTTON_WIDTH,
+              "The three buttons and their margins must fit into the smallest window");
+static_assert(SET_SELECTION_MIN_HEIGHT > SET_SELECTION_TABLE_Y + SET_SELECTION_TABLE_BOTTOM_SPACE,
+              "The smallest window must leave some height for the table");
+
+// The window's place along one axis, in the parent's coordinates.
+struct SetSelectionSpan_t
+{
+    float fStart;
+    float fSize;
+};
+
+// The span the window takes for a requested one. A size of at least the minimum is kept together
+// with its start. A smaller one grows to the minimum on both sides, so that a window requested in
+// the middle of its parent stays there.
+SetSelectionSpan_t FitSetSelectionSpan(float fStart, float fSize, float fMinSize)
+{
+    if (fSize >= fMinSize)
+        return {fStart, fSize};
+    // Whole units only: a half one would blur the texts of all controls.
+    const float fShift = std::floor((fMinSize - fSize) / 2.0f);
+    // Growing stops at the parent's left or top edge. A start that was requested beyond that edge
+    // stays where it is.
+    const float fLowestStart = std::min(fStart, 0.0f);
+    return {std::max(fStart - fShift, fLowestStart), fMinSize};
+}
 } // namespace
 
 qev::ExportSetSelectionDialog::ExportSetSelectionDialog(CGUICompositeObject* const& pParent, const float& fX,
@@ -54,11 +90,17 @@
                                                         const ObjectHandle_t& dialogID)
     : Dialog(pParent, fX, fY, fWidth, fHeight, dialogID)
 {
-    Window* pWindow = ControlHelpers::CreateWindow(pParent, fX, fY, fWidth, fHeight, SET_SELECTION_TEXT_TITLE,
-                                                   dialogID, SET_SELECTION_WINDOW_FLAGS);
+    // The window gets a permitted size from the start, because the controls are placed from its
+    // client area right below. The base class keeps the request as it came.
+    const SetSelectionSpan_t horizontal = FitSetSelectionSpan(fX, fWidth, SET_SELECTION_MIN_WIDTH);
+    const SetSelectionSpan_t vertical = FitSetSelectionSpan(fY, fHeight, SET_SELECTION_MIN_HEIGHT);
+    Window* pWindow = ControlHelpers::CreateWindow(pParent, horizontal.fStart, vertical.fStart, horizontal.fSize,
+                                                   vertical.fSize, SET_SELECTION_TEXT_TITLE, dialogID,
+                                                   SET_SELECTION_WINDOW_FLAGS);
     m_pMainObject = pWindow;
-    // The limits keep the bottom buttons apart: at a client width of 400 the second one ends at
-    // 240 and OK starts at 280.
+    // The same limits for later resizing. They keep the bottom buttons apart: the second one ends
+    // at 240 and OK starts 120 before the client area's right edge, so at a client width of 400 it
+    // starts at 280. The frame may take up to 40 of the window's width before the two touch.
     pWindow->SetMinWidth(SET_SELECTION_MIN_WIDTH);
     pWindow->SetMinHeight(SET_SELECTION_MIN_HEIGHT);
     // The help page is registered under the dialog's ID, so it belongs to the window and not to
@@ -76,7 +118,9 @@
     ControlHelpers::AnchorObject(pExplanation, true, false, true, true);
 
     // The table offset cancels out, so the height is the client height minus 110. A client area
-    // 400 high gives 290, and the table ends at 352, above the buttons that start at 368.
+    // 400 high gives 290, and the table ends at 352, above the buttons that start at 368. The
+    // smallest window is 300 high, which leaves the table 190 less the height of the frame, so
+    // the height stays positive for any requested size.
     const float fTableHeight = fHeightInside - SET_SELECTION_TABLE_Y - SET_SELECTION_TABLE_BOTTOM_SPACE;
     // The background has the same rectangle and the same anchors as the table, so the two stay
     // congruent when the window is resized. Change them together.
